Codec and container descriptions are recognised only in the exact spelling that the tables hold. "H264" matches no codec row, so the codec stays as it was. "JPEG2000" is worse: it is taken for plain JPEG and reported as MJPG. Descriptions are free text, so a name should be recognised whether its parts are joined directly or separated by one space, dot, hyphen or underscore. "MPEG2", "MPEG 1", "ProRes422 HQ" and "Program-Stream" should all get their proper names. Where a longer name is now recognised, it should win over the shorter one it contains. Spellings the tables already list must stay recognised.

The tables are searched with a plain substring test. `rowIn` lowers the tag's text and returns the first row for which `words.find(each.words)` succeeds. Letter case is therefore handled, but punctuation is not: a row written "h.264" needs exactly that dot in the text. The tables already work around this in places, because MPEG-2 and MPEG-4 each have one row with a hyphen and one with a space. MPEG-1 has only the hyphenated row, and H.264 and H.265 have only the dotted ones.

Two kinds of failure follow. In the first, no row matches. "H264" becomes "h264", which does not contain "h.264" or any other codec row, so `rowIn` returns null and the codec is left as it was. If nothing has been set before, the overlay falls back to the name of the stream's layout, which says nothing about the source.

The second kind gives a wrong name. "JPEG2000" becomes "jpeg2000". The row "jpeg 2000" is tried first and fails because the text has no space, and then the row "jpeg" succeeds and yields `MJPG`. The order of the rows is correct, but it only helps if the longer row can match. "ProRes422 HQ" fails in the same way: "prores 422 hq" and "prores hq" both miss, and the bare "prores" row yields `ncpa` instead of `hcpa`.

I could add a row for each spelling, as was done for MPEG-2. That multiplies quickly, because "prores 422 hq" has two gaps and each gap has several possible spellings. It also makes the ordering harder to keep right, since every variant of a long name has to stand before the short name. One row per name with a flexible gap keeps the tables short and their order readable.

The other obvious approach is to strip all punctuation and spaces from the text before searching. I reject it because it joins unrelated words: "HD Video" would become "hdvideo", which contains "dv", and would be reported as `dvsd`. The flexibility therefore belongs to the row and not to the text. A space in a row's words stands for one separator or none, and every other character must match literally. A short name such as "dv" has no space, so it cannot stretch across a word boundary.

The separators are space, dot, hyphen and underscore. I leave the comma out on purpose, because in "Motion JPEG,2000 kbit/s" the number is not part of the name, and accepting the comma would turn that text into JPEG 2000. At most one separator is consumed per gap for the same reason: a match should be a spelling of the name, not two words that happen to be near each other.

With this rule, `standAt` walks the row's words against the text from one position, and `standIn` tries each position in turn. For "jpeg2000" and the row "jpeg 2000", the four letters match, the space finds '2' and consumes nothing, and "2000" matches, so the result is `JP2K`. For "h.264" and the row "h 264", the space consumes the dot, and for "h264" it consumes nothing. Both give `1cva`. If the text ends in the middle of a name, as in "jpeg 20", the empty remainder makes `standAt` return false before `front()` is read.

The rule accepts everything that the present rows accept, since a literal space, dot or hyphen is always one of the separators. No description loses its match. What can change is which row comes first: "MPEG-4 H264" gives `MP4V` today and will give `1cva`, because the H.264 row stands first and now recognises the undotted spelling. That is the more specific answer and agrees with what "MPEG-4 H.264" already gives. The container table goes through the same `rowIn`, so "Program-Stream" will be recognised there without touching its row.

The rows themselves have to follow the new convention. "h.264" and "h.265" become "h 264" and "h 265", and the doubled MPEG rows shrink to one each. A row later written with a hyphen out of habit would still compile and would quietly match just that one spelling. A `static_assert` over both tables, which admits small letters, digits and spaces, catches this at build time, along with capital letters, which could never match lowered text. The file's opening comment also needs to state what a space in a row means.

A test should feed `readSourceNames` tag lists and compare the codec's four bytes. It should cover "H.264", "H264" and "H-264" for `1cva`, "MPEG2" and "MPEG 2" for `mpg2`, "JPEG2000" for `JP2K` and "JPEG" for `MJPG`. "HD Video" must leave the codec untouched, and "Motion JPEG, 2000 kbit/s" must stay `MJPG`. For the container, "Program-Stream" should give `zrFileProgramStream`.

@@ -1,9 +1,10 @@
 /*
  * Maps the free text that demuxers and parsers put in the container-format and video-codec tags
  * onto the overlay's file types and codec codes. The text is lowered and matched against ordered
- * tables, the first row whose words occur in it winning. Order counts: longer names stand before
- * shorter ones that they contain. readSourceNames changes only the fields whose tag is there and
- * matches, leaving the others as they were.
+ * tables, the first row whose words occur in it winning. A space in a row's words stands for one
+ * separator or for none, so that "mpeg 2" occurs in "MPEG-2" and in "MPEG2". Order counts: longer
+ * names stand before shorter ones that they contain. readSourceNames changes only the fields whose
+ * tag is there and matches, leaving the others as they were.
  */
 #include "source_names.h"
 
@@ -48,8 +49,8 @@
 // "ProRes 422 HQ" is lowered to "prores 422 hq" and found in the hcpa row before the bare "prores"
 // row; the same holds for "jpeg 2000" before "jpeg". Each code is four letters and its terminating
 // zero.
-constexpr Codec codecs[] = {{"h.264", "1cva"},
-                            {"h.265", "HEVC"},
+constexpr Codec codecs[] = {{"h 264", "1cva"},
+                            {"h 265", "HEVC"},
                             {"hevc", "HEVC"},
                             {"prores 4444", "h4pa"},
                             {"prores 422 hq", "hcpa"},
@@ -59,10 +60,8 @@
                             {"prores 422 proxy", "ocpa"},
                             {"prores proxy", "ocpa"},
                             {"prores", "ncpa"},
-                            {"mpeg-2", "mpg2"},
                             {"mpeg 2", "mpg2"},
-                            {"mpeg-1", "mpeg"},
-                            {"mpeg-4", "MP4V"},
+                            {"mpeg 1", "mpeg"},
                             {"mpeg 4", "MP4V"},
                             {"dnxhd", "DNxH"},
                             {"jpeg 2000", "JP2K"},
@@ -83,6 +82,44 @@
     return result;
 }
 
+// What may stand between the parts of a name. No comma: what follows one is not part of the name.
+constexpr std::string_view separators = " .-_";
+
+// Rows are in small letters and digits, with a space wherever a separator may stand: one with a
+// '.' or '-' of its own would miss the other spellings.
+template <class Row, std::size_t count>
+constexpr bool plainlySpelled(const Row (&rows)[count]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return row.words.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") ==
+               std::string_view::npos;
+    });
+}
+static_assert(plainlySpelled(containers) && plainlySpelled(codecs));
+
+// Whether the text begins with the words, each space of them being one separator or none.
+bool standAt(std::string_view text, std::string_view words) {
+    for (const char each : words) {
+        const bool more = !text.empty();
+        if (each == ' ') {
+            if (more && separators.find(text.front()) != std::string_view::npos)
+                text.remove_prefix(1);
+        } else {
+            if (!more || text.front() != each)
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// The same, anywhere in the text.
+bool standIn(std::string_view text, std::string_view words) {
+    for (std::size_t start = 0; start < text.size(); ++start)
+        if (standAt(text.substr(start), words))
+            return true;
+    return false;
+}
+
 // The first row whose words stand in the tag; null where there is none.
 template <class Row, std::size_t count>
 const Row* rowIn(const GstTagList* tags, const char* tag, const Row (&rows)[count]) {
@@ -94,7 +131,7 @@
     // Freed as soon as the lowered copy is made, before the tables are searched.
     g_free(text);
     const Row* const row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& each) {
-        return words.find(each.words) != std::string::npos;
+        return standIn(words, each.words);
     });
     return row != std::end(rows) ? row : nullptr;
 }
